StringList spells out its line ordering twice, once for sorted insertion in add and once in sort. Sorted insertion goes wrong if the two ever differ. Define the ordering in one place that both use, with resulting order and returned positions unchanged.

When the list is sorted, add finds the place for a new line with std::lower_bound and a local lambda called less. That lambda returns a.compare(b, cs()) < 0. sort passes std::stable_sort a second lambda with the same parameters and the same body. The two agree today, so nothing misbehaves, but the agreement rests on two copies. lower_bound is a binary search, so it needs a list already arranged by the comparison that it is given. If someone changed the ordering in sort alone, add could put lines in the wrong place without any error.

I want one definition, so I put a small function, lineLess, in an unnamed namespace above add. It takes the case sensitivity and returns the comparison. A private member would also work, but it would need a declaration in the header, and this is purely an implementation detail. Making add append and then call sort would remove the search as well. However, add would then have to look for the new line's index, and a duplicate would land after its equals instead of before them.

The returned lambda holds the Qt::CaseSensitivity value instead of this, so cs() is read once per search or sort and no longer at each comparison. Neither algorithm changes the flag while it runs, so the result is the same. lower_bound still places a duplicate before the lines equal to it, and stable_sort still keeps equal lines in their current order.

Take an empty sorted list that ignores case, which is the default, and add "c", "a" and "B". Both the present and the new code return 0, 0 and 1 and leave "a", "B", "c". With caseSensitive on, both leave "B", "a", "c". A test should pin down those orders and indexes. It should also check that adding "A" to a case-insensitive list holding "a" returns 0, and that sort leaves "b", "B" in that order.

@@ -11,16 +11,26 @@
 
 namespace rt {
 
+namespace {
+
+// The one ordering of lines, shared by add and sort. The binary search in add finds the right
+// place only in a list arranged by this same comparison.
+auto lineLess(Qt::CaseSensitivity cs)
+{
+    return [cs](const QString &a, const QString &b) { return a.compare(b, cs) < 0; };
+}
+
+} // namespace
+
 int StringList::add(const QString &s)
 {
     if (!m_sorted) {
         m_lines.append(s);
         return int(m_lines.size()) - 1;
     }
-    auto less = [this](const QString &a, const QString &b) { return a.compare(b, cs()) < 0; };
     // lower_bound returns the first line not less than s, so a duplicate is accepted and goes
     // before the lines equal to it.
-    auto it = std::lower_bound(m_lines.begin(), m_lines.end(), s, less);
+    auto it = std::lower_bound(m_lines.begin(), m_lines.end(), s, lineLess(cs()));
     int i = int(it - m_lines.begin());
     m_lines.insert(i, s);
     return i;
@@ -179,7 +189,7 @@
 {
     // stable_sort keeps equal lines in their current order, for example lines that differ only in
     // case when comparisons ignore case.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [this](const QString &a, const QString &b) { return a.compare(b, cs()) < 0; });
+    std::stable_sort(m_lines.begin(), m_lines.end(), lineLess(cs()));
 }
 
 } // namespace rt
